SegmentWriter::wholeRecordsEnd tells the recorder where a segment file damaged by a crash should be cut back to. Today it looks only at the framing of each record. A crash can also leave a file at its full length with part of the last append reading as zeros, and then a record whose remaining fields are all zeros still counts as whole. Such a record should not count when no complete record follows it, so that the next append replaces it. Complete records after a damaged one must not be given up, and files without such damage must give the same result as now.

wholeRecordsEnd walks a file from the end of the header, one record at a time. For each record it requires a nonzero length, the constant 1 after it, a body that fits into the file, and zero bytes up to the next multiple of 4. If all of that holds, it moves `at` past the padding, and the final `at` is the answer. The body between prefix and padding is never looked at.

That is enough for a file that simply stops too early, because then either the body or the padding does not fit. It is not enough when the file has its new length but some of the appended bytes never reached the disk. A block like that typically reads back as zeros. If the prefix survives and the rest of the body does not, the length is still right, and the padding looks right as well, because padding consists of zeros anyway.

A small record shows it. A body of text(2, "app"), varint(3, 1) and number(4, t) takes 5 + 2 + 9 = 16 bytes. As the first record it has its prefix at offset 32, its body from 40 to 56 and its padding up to 60, and with the 4-byte tail the file has 64 bytes. Suppose everything from offset 45 on reads as zeros, so only the text field is left. The present walk reads length 16 and the constant 1, finds zeros from 56 to 60, and returns 60. The record is kept although its number field is gone.

The body itself can reveal the loss. RecordBody puts a tag before every field, and field numbers start at 1, so a tag it writes for a valid field is never zero. If I step from field to field and meet a zero where a tag belongs, with nothing but zeros up to the end of the stated length, the remaining fields are missing. In the example the text field ends at body offset 5, the byte there is zero, and 11 zero bytes remain. The new walk therefore leaves its result at 32.

Testing only whether a body ends in a zero byte would be simpler, but it would be wrong. varint(3, 0) ends in a zero byte, number(3, 0.0) ends in eight of them, and an empty text ends in its zero length. All of these are proper fields. Stepping over fields by their wire type tells a zero inside a value from a zero in place of a tag, so the walk needs a small function that finds the end of one field.

That function, fieldEnd, has to agree with what text, number and varint write. At present the three pass the bare numbers 2, 1 and 0 to tag. I give these numbers names in a WireType enum that both the building side and fieldEnd use. The values stay the same, so the bytes of every field stay the same too. One detail matters here: the length of a text is a single byte even above 127, so fieldEnd must read it as one unsigned byte and not as a varint.

One zero at the end of a body needs an exception. append adds a single zero to some bodies and counts it in the length, and an empty body becomes just that zero. A lost field can never show up as one remaining byte, because a tag and its value take at least two bytes. Requiring at least two remaining zeros therefore separates the cases without repeating the rule by which append decides on the extra byte. A body of 256 bytes stored with length 257 still counts as whole.

Bodies built with raw can hold anything, so a body that does not parse must not count as damaged for that reason alone. When fieldEnd meets a wire type that RecordBody does not write, or a field that runs past the body, it returns npos. The loop in losesFields then ends and the function returns false, so the record is kept as it is today. A raw body is treated differently only if it really does run out into two or more zeros at a place where a tag belongs.

Returning at the first damaged body would be the obvious place to stop, but it could do harm. A file may already contain such a record from an earlier crash, with good records appended after it. Stopping there would give up all the later ones. So I keep two positions: `at` follows the framing as before, and `whole` moves up only behind a record that has not lost fields. If the damaged record in the example is followed by an intact one of the same size from 60 to 88, the result is 88.

Both exits from the walk that follow the header check then have to return `whole`. That includes the early return when a padding byte is not zero. Otherwise a damaged record followed by a record with bad padding would still be kept. Several damaged records in a row at the end are all left out, since `whole` stays behind the last good one. A file whose only record is damaged gives 32, which keeps its header and remains distinct from the 0 that means a foreign file.

There is a limit that I accept. If the zeros begin inside the value of the last field, no tag is missing, and the body looks like one with an odd value. A number with its upper bytes cleared is still a number, and refusing it would mean judging values, which this class does not do. The comment on losesFields says so, because someone will otherwise expect more from it.

For the recorder this changes only how far back a damaged file is cut. It calls wholeRecordsEnd on the file it has read, and its tests expect the result plus tailSize to equal the size of an intact file. Records built from text, varint and number still satisfy that. The extra cost is one pass over the fields of each record, which should be small, since text values are skipped by their length and not read.

Tests should take the 64-byte file above and clear it from offset 45, expecting 32, and then append an intact record behind the damaged one and expect the end of that record. They should also pin bodies that end in varint 0, number 0.0 and an empty text, an empty body, and one of exactly 256 bytes, all of which must count as whole. A raw body with an unknown wire type belongs there as well, so that the walk does not grow stricter by accident.

@@ -10,16 +10,66 @@
 // Builds segment files in memory. A body gathers its fields in call order, each behind a one-byte
 // tag; append frames it and pads the record area, and contents wraps that area in header and tail,
 // which write then hands to the file layer. Going the other way, wholeRecordsEnd walks a file by
-// the same framing rules, so a change to prefix or padding in append must be made there too.
+// the same framing rules, so a change to prefix or padding in append must be made there too. It
+// also steps through the fields of each body, so a new kind of field needs a case in fieldEnd.
 void appendLittleEndian32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The wire types that RecordBody writes and fieldEnd steps over.
+enum class WireType {
+    Varint = 0,     // base-128 groups, the last one below 0x80
+    EightBytes = 1, // a double
+    Text = 2,       // one length byte, then that many bytes
+};
+
 // The field number goes above the three wire type bits: field 15 with type 2 gives 0x7A. The mask
 // keeps the tag below 0x80.
-char tag(int field, int wireType) {
-    return char(((field & 15) << 3) | wireType);
+char tag(int field, WireType wireType) {
+    return char(((field & 15) << 3) | int(wireType));
+}
+
+// Where the field whose tag is at `at` ends. npos when it does not fit into the body or has a wire
+// type that RecordBody does not write; a body built with raw may hold anything.
+std::size_t fieldEnd(std::string_view body, std::size_t at) {
+    const auto wireType = WireType(body[at] & 7);
+    ++at;
+    switch (wireType) {
+    case WireType::Varint:
+        while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0x80) != 0)
+            ++at;
+        ++at; // the last group
+        break;
+    case WireType::EightBytes:
+        at += 8;
+        break;
+    case WireType::Text:
+        if (at == body.size())
+            return std::string_view::npos;
+        // A single byte even above 127, not a varint: text never writes more than 255 bytes.
+        at += std::size_t(1) + static_cast<unsigned char>(body[at]);
+        break;
+    default:
+        return std::string_view::npos;
+    }
+    return at <= body.size() ? at : std::string_view::npos;
+}
+
+// Whether the body breaks off into zeros where a field should start. After a crash a file can have
+// its new length while a block of the appended bytes never reached the disk and reads as zeros.
+// The prefix may still be right then, and the padding is zeros anyway.
+//
+// Field numbers start at 1, so no tag is zero. A single zero at the end is no loss: a field takes
+// at least two bytes, and append itself puts one zero after some bodies. Zeros that begin inside
+// the value of the last field are not noticed, since no tag is missing.
+bool losesFields(std::string_view body) {
+    std::size_t at = 0;
+    // npos is past any body, so a field that cannot be stepped over ends the loop as well.
+    while (at < body.size() && body[at] != '\0')
+        at = fieldEnd(body, at);
+    return at < body.size() && body.size() - at >= 2 &&
+           body.find_first_not_of('\0', at) == std::string_view::npos;
 }
 
 } // namespace
@@ -34,7 +84,7 @@
             --cut;
         value = value.substr(0, cut);
     }
-    bytes_ += tag(field, 2);
+    bytes_ += tag(field, WireType::Text);
     bytes_ += char(value.size());
     bytes_ += value;
     return *this;
@@ -43,13 +93,13 @@
 RecordBody& RecordBody::number(int field, double value) {
     char raw[8];
     std::memcpy(raw, &value, 8); // little-endian host
-    bytes_ += tag(field, 1);
+    bytes_ += tag(field, WireType::EightBytes);
     bytes_.append(raw, 8);
     return *this;
 }
 
 RecordBody& RecordBody::varint(int field, std::uint64_t value) {
-    bytes_ += tag(field, 0);
+    bytes_ += tag(field, WireType::Varint);
     // The loop body runs at least once, so 0 still takes one byte; 300 becomes 0xAC 0x02.
     do {
         const auto group = std::uint8_t(value & 0x7F);
@@ -111,6 +161,9 @@
             v = (v << 8) | static_cast<unsigned char>(file[at + std::size_t(i)]);
         return v;
     };
+    // `at` follows the framing; `whole` stays behind the last record that has not lost fields. A
+    // damaged record is thus given up at the end of the file, but not when good ones follow it.
+    std::size_t whole = headerSize;
     std::size_t at = headerSize;
     // The subtraction cannot wrap, since at never passes the file size. A 4-byte tail is too short
     // for a prefix and ends the walk.
@@ -118,6 +171,7 @@
         const std::uint32_t length = u32(at);
         if (length == 0 || u32(at + 4) != 1 || length > file.size() - at - 8)
             break;
+        const std::string_view body = file.substr(at + 8, length);
         // The body, then at least one zero byte and zeros up to the next multiple of 4.
         std::size_t end = at + 8 + length;
         // A 10-byte body at 32 ends at 50 and is padded to 52; one ending at 52 is padded to 56.
@@ -126,10 +180,12 @@
             break;
         for (; end < padded; ++end)
             if (file[end] != '\0')
-                return at;
+                return whole;
         at = padded;
+        if (!losesFields(body))
+            whole = at;
     }
-    return at;
+    return whole;
 }
 
 int SegmentWriter::write(const platform::FileAccess& files, const std::string& path) const {
